Binding a function, method or property routes short-lived Lua values through registry handles, although they are only needed while the binding is stored. A property with a method entry makes separate handles for the closure, both keys and repeated copies of the tables, and the class table is then pushed once more just to read its "classname". This happens for every binding the program registers. Storing a binding should work on the values already on the Lua stack, apart from obtaining the accessor table. Stored entries, binding names and the final stack height must stay as they are.

Both store functions start with the closure on top of the Lua stack and end with it consumed. In between they leave the stack and work through LuaVar. A LuaVar keeps its value alive through a registry reference, which is right for values that native code holds for a while. Here, though, the values live for a few statements, and the references are released as soon as the function returns.

Counting the handles shows how much of this is overhead. In storeClosure, `LuaVar(table.getHost(), name)` makes a handle for the key, and the LuaTableRef keeps its own copy of the table handle. That makes two handles for one assignment. In storeProperty with a method name I count seven: the closure, the method key, the class table copy inside the first LuaTableRef, `owner`, `accessors`, the property key, and the copy of `accessors` inside the second LuaTableRef. With an empty method name five remain. After that, bindingName opens a guard and pushes the class table once more.

The closure already sits at a known position, and the class table can sit directly above it until the function is done. LuaState offers setTable, which takes a key and a value from the top, does an ordinary assignment in protected mode and raises no Lua error. A small helper can therefore push the name, push a copy of the closure with `lua_pushvalue` and call setTable on the table's position. The assignment remains an ordinary one, so a `__newindex` on a class table still applies.

I considered replacing getGettersTable and getSettersTable with raw stack code as well, but I decide against it. Those functions own the rule for when an accessor table counts as missing and gets created, and a second version of that rule here could drift away from the first. So `owner` and `accessors` stay as handles, and `accessors` is pushed once for its single store. Property bindings then use two handles, with or without a method name, and storeClosure uses none.

bindingName changes from taking a LuaVar to taking the interpreter and an absolute stack position. The position must be absolute because of storeProperty: by the time the name is built, the accessor table is on top of the class table. If the raw read kept using -2 after pushing "classname", it would look in the accessor table, which normally has no class name, and the name would lose its "Node." prefix. Reading from the explicit position avoids that. The strict string test and the copy made while the text is still on the stack need no change.

Stack cleanup needs some care. LuaStackGuard restores the height it recorded, and at that moment the closure is already on the stack. If the guard covered the whole function, the closure would be left behind, and popping it before the guard ends would make the guard raise the stack again. I therefore give the guard an inner scope that drops the tables and the leftovers of bindingName, and pop the closure after that scope. The final height is one below the starting height, as the contract of both functions requires.

Take storeProperty with classname "Node", method "setX", property "x" and `getter` false, with the closure at position 1. Today the closure moves into a handle, is assigned through two LuaTableRef objects, and the name becomes "Node.setX". In the new form the class table is at position 2, `setX` is stored from position 1, the setters table goes to position 3, and `x` is stored from position 1 too. The name is read from position 2 and is again "Node.setX", and the stack ends empty. With an empty method name the first store is skipped and the name is "Node.x (setter)", as it is today.

One edge case comes from the accessor handle. A LuaVar without an interpreter pushes nothing, and getSettersTable might return such a handle when the class value is not a table. Position 3 would then hold the freshly pushed key instead of a table. Today a field of such a handle takes no write, so I check `accessors.getInterpreter()` before pushing and skip the store otherwise. The other tables need no check, because a closure on the stack implies an interpreter; bindInvalidCall and bindInvalidSetter also return early without one.

One assumption still has to be checked: that LuaTableRef assignments go through LuaState::setTable themselves. That is probably the case, since both are described as protected ordinary assignment. It matters only for a class value that is not a table, where the two paths could differ in whether they write a traceback. The callers I know of pass real class tables, for example GameNodeLua.cpp with "setChild" and "child".

A test should pin down that the class table entry and the `__setters` entry are the same function, that a property without a method name adds no class table entry, and that the stack height after a binding equals the height before it. It should also check the names "Node.setX" and "Node.x (setter)", plus the bare name for a table without a string "classname". The property cases matter most, because they are the ones where both tables are on the stack when the name is read.

@@ -2,6 +2,7 @@
  * Puts closures already on top of the Lua stack into tables, either under a plain name or as a
  * property accessor with an optional method entry, and then names their binding object. The two
  * binders for invalid calls push a closure of their own and go through the same store functions.
+ * These keep the closure and the table it goes into on the stack until the binding is complete.
  */
 #include "engine/core/lua/LuaStackGuard.h"
 #include "engine/core/lua/LuaState.h"
@@ -16,24 +17,30 @@
 {
 
 // "<classname>.<name>" for a class table (its own "classname", read raw so that no script runs),
-// the name alone for any other table.
-std::string bindingName(const LuaVar& table, const std::string& name)
+// the name alone for any other table. The table stands at an absolute stack position; what this
+// pushes is left for the caller's guard to drop.
+std::string bindingName(lua_State* state, int table, const std::string& name)
 {
-    lua_State* state = table.getInterpreter();
-    if (!state)
-        return name;
-    LuaStackGuard guard(table.getHost());
-    table.push();
-    if (!lua_istable(state, -1))
+    if (!lua_istable(state, table))
         return name;
     lua_pushliteral(state, "classname");
-    lua_rawget(state, -2);
+    lua_rawget(state, table);
     // The strict type test turns away numbers, which lua_tostring would otherwise convert in
     // place.
     if (lua_type(state, -1) != LUA_TSTRING)
         return name;
     // Copied while the value is still on the stack, which keeps Lua from collecting the text.
     return std::string(lua_tostring(state, -1)) + "." + name;
+}
+
+// Stores the value at one absolute stack position as a field of the table at another, by ordinary
+// assignment in protected mode. The stack is left as found.
+void storeField(LuaState& host, int table, const std::string& name, int value)
+{
+    lua_State* state = host.getInterpreter();
+    lua_pushlstring(state, name.data(), name.size());
+    lua_pushvalue(state, value);
+    host.setTable(table);
 }
 
 } // namespace
@@ -43,28 +50,48 @@
 
 void storeClosure(const LuaVar& table, const std::string& name, LuaWrapperBase* wrapper)
 {
-    LuaTableRef(table, LuaVar(table.getHost(), name)).assignFromStack();
-    if (wrapper)
-        wrapper->setName(bindingName(table, name));
+    lua_State* state = table.getInterpreter();
+    const int closure = lua_gettop(state);
+    {
+        LuaStackGuard guard(table.getHost());
+        table.push();
+        storeField(*table.getHost(), closure + 1, name, closure);
+        if (wrapper)
+            wrapper->setName(bindingName(state, closure + 1, name));
+    }
+    lua_pop(state, 1);
 }
 
 void storeProperty(const LuaVar& classTable, const std::string& methodName, const std::string& property,
                    bool getter, LuaWrapperBase* wrapper)
 {
     LuaState* host = classTable.getHost();
-    // Taken off the stack into a handle because it may be stored twice: both entries then hold the
-    // same function.
-    LuaVar closure = LuaVar::popFromStack(host);
-    if (!methodName.empty())
-        LuaTableRef(classTable, LuaVar(host, methodName)) = closure;
-    LuaVar owner(classTable);
-    LuaVar accessors = getter ? owner.getGettersTable() : owner.getSettersTable();
-    LuaTableRef(accessors, LuaVar(host, property)) = closure;
-    // With the classname "Node", method "setX" gives "Node.setX"; an empty method name with
-    // property "x" gives "Node.x (setter)".
-    if (wrapper)
-        wrapper->setName(bindingName(
-            classTable, methodName.empty() ? property + (getter ? " (getter)" : " (setter)") : methodName));
+    lua_State* state = classTable.getInterpreter();
+    // The closure stays in place because it may be stored twice: both entries then hold the same
+    // function.
+    const int closure = lua_gettop(state);
+    const int table = closure + 1;
+    {
+        LuaStackGuard guard(host);
+        classTable.push();
+        if (!methodName.empty())
+            storeField(*host, table, methodName, closure);
+        LuaVar owner(classTable);
+        LuaVar accessors = getter ? owner.getGettersTable() : owner.getSettersTable();
+        // A handle without an interpreter pushes nothing and takes no entry.
+        if (accessors.getInterpreter())
+        {
+            accessors.push();
+            storeField(*host, table + 1, property, closure);
+        }
+        // With the classname "Node", method "setX" gives "Node.setX"; an empty method name with
+        // property "x" gives "Node.x (setter)".
+        if (wrapper)
+            wrapper->setName(bindingName(
+                state, table,
+                methodName.empty() ? property + (getter ? " (getter)" : " (setter)") : methodName));
+    }
+    lua_pop(state, 1);
 }
 
 } // namespace LuaBindDetail
